When the test with several stations appending at once finds a bad line in the factory record, its failure messages do not say where in the file the line stands, and they print code page 936 bytes raw. Make these failures locate the line and show its bytes legibly, so that a torn write can be diagnosed from the log.

The factory record is read back and split into lines, and each line is looked up in `expected`. A line that is not found gives "torn or foreign line: " followed by its raw bytes. The lines come from `toCodePage936`, so a UTF-8 log probably garbles the Chinese labels, and stray control bytes would be invisible. None of the checks in the loop gives a position. The header check names two stations but not where the header is, and the numbering check names only the station. The test directory is probably removed when the test ends, so the message may be all that is left to study.

`splitLines` has the same weakness. For the bytes "earlier\r\nabc", its check compares 9 with 12 and adds only "the file ends with a whole line". With the new message it also says that "abc" stands after line 1, which is the fragment a reader needs. If no whole line precedes the fragment, the count is simply 0.

In the loop I count lines from 1 and put the position and the escaped bytes into a `SCOPED_TRACE`, because all three checks need the same context and repeating it in each message would be clumsy. `::testing::PrintToString` does the escaping and comes with the test library already in use. It needs the leading `::`, since this code sits in a namespace that is itself called `testing`. If line 5 of 250 is the fragment "100", the present message is "torn or foreign line: 100". The new failure carries the trace "line 5 of 250" with the quoted bytes, and the message also quotes line 4, because the other half of a torn write may well be next to it. When the first line is the bad one, the message says that it follows the start of the file.

The header check also gains the number of the line holding the header, or 0 when no header has been seen yet. The conditions of the checks stay exactly as they are, so a record that passes today still passes, and the extra text appears only on failure. Building one trace string per line costs little for a file of this size.

@@ -109,7 +109,9 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
     }
-    EXPECT_EQ(start, bytes.size()) << "the file ends with a whole line";
+    EXPECT_EQ(start, bytes.size())
+        << "the file does not end with a whole line: after line " << lines.size() << " stands "
+        << ::testing::PrintToString(bytes.substr(start));
     return lines;
 }
 
@@ -151,17 +153,26 @@
     EXPECT_GE(lines.size(), static_cast<std::size_t>(kStations * (kRecordsEach + 1)));
     std::map<int, int> next;  // station -> number expected next (0 = header not yet seen)
     int under = 0;            // the station whose header stands above
+    std::size_t headAt = 0;   // the line that header stands in (0 = no header yet)
+    std::size_t lineNo = 0;   // the line looked at, counted from 1
     for (const std::string& line : lines) {
+        ++lineNo;
+        // Escaped: the lines are code page 936 bytes, which a UTF-8 log would garble.
+        SCOPED_TRACE("line " + std::to_string(lineNo) + " of " + std::to_string(lines.size()) +
+                     ": " + ::testing::PrintToString(line));
         const auto it = expected.find(line);
-        ASSERT_NE(it, expected.end()) << "torn or foreign line: " << line;
+        ASSERT_NE(it, expected.end())
+            << "torn or foreign line, after "
+            << (lineNo > 1 ? ::testing::PrintToString(lines[lineNo - 2]) : "the start of the file");
         const auto [station, number] = it->second;
         if (number == 0) {
             under = station;
+            headAt = lineNo;
             next[station] = std::max(next[station], 1);
             continue;
         }
         EXPECT_EQ(station, under) << "a line of station " << station << " under station " << under
-                                  << "'s header";
+                                  << "'s header in line " << headAt;
         EXPECT_EQ(number, next[station]) << "station " << station;
         next[station] = number + 1;
     }
